When a child process ends before it ever runs the file that `RunningProgram::start()` waits for, for instance because a wrapper such as setpriv refuses its arguments and exits, `start()` keeps polling until the full start limit of ten seconds has passed and only then returns false. The answer is certain long before that, so a broken set-up makes the tests needlessly slow. `start()` should return false soon after the child has ended. `waitForEnd()` should still be able to tell afterwards how that child ended, and a start that succeeds today should succeed just the same.

After a successful `posix_spawn`, `start()` builds the path `/proc/<pid>/exe` and hands `eventually()` one condition: that this link and `executable` are the same file. That condition can only say "yes" or "not yet". `sameFile()` treats a failed `stat` as different, and once a child has ended its `exe` link no longer resolves. An ended child therefore looks exactly like one that is still on its way through a wrapper, and the loop goes on until `kStartLimit`, which is 10000 ms.

This matters because the wait exists for wrappers in the first place. One of the process tests starts its program through setpriv with `--reuid=65534`, and such a wrapper can exit with an error before it executes the real program. In that case no later poll can succeed. Waiting longer is only useful while the child is alive, so the missing piece is a third answer, "ended", beside "running the file" and "pending".

I add a small `StartState` enum for these three answers and a `startState()` helper that works out the current one. The condition passed to `eventually()` then becomes "no longer pending", and `start()` returns true only for `Running`. A bare boolean would not do, because `eventually()` returns true whenever its condition holds, and that now happens for an ended child as well. Lowering `kStartLimit` is the other obvious move, but it would cut the allowance for a slow machine and would still waste whatever time remained.

The delicate part is how to notice the end. `waitpid` with `WNOHANG` would work, but it reaps the child, so its status would be gone and `pid_` would have to be reset to keep the rule in the file comment that `pid_` is above zero only while there is a child left to reap. A caller could then no longer learn from `waitForEnd()` whether a signal ended the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `pid_` stays valid, the destructor still has a child to reap, and the process id cannot be reused in the meantime.

`waitid` with `WNOHANG` also returns 0 when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid, which differs as long as there is nothing to report. If `waitid` itself fails, `hasEnded()` gives false and the polling continues to the limit, as it does today.

Take a start whose argument vector is just `/bin/false`, with `executable` set to an installed copy of sleep. Under the present lines the two files never match, and `start()` returns false only after 10000 ms. Under the new lines the first poll that finds the child ended gives `Ended`, so `start()` returns false, normally within a poll interval or so of the exit, and `kPollInterval` is 20 ms. A following `waitForEnd()` should give 0, its value for a normal exit. For an installed sleeper started with the argument 60, `startState()` gives `Running` as soon as the link matches, and `start()` returns true as before.

A program that runs the right file but finishes between two polls is a borderline case. It already yields false today, because its link is gone when the next poll looks, and it still yields false, only sooner. A child that is alive but never reaches the file stays `Pending` until the limit, and `pid_` stays set so that the destructor can end it. The branch for a failed `posix_spawn` needs no change, since it returns before any polling.

A test should start `/bin/false` against an unrelated executable, check that `start()` returns false well under ten seconds, and then expect 0 from `waitForEnd()`. A second case with a shell that sends itself SIGKILL should expect 9, which pins down that the status survives the early return. The existing sleeper and setpriv starts cover the successful path. The file comment also has to mention the early return and why the child is left unreaped.

@@ -1,7 +1,9 @@
 /*
  * Puts small programs in place, starts them as child processes and waits on them with a deadline.
- * Both start() and waitForEnd() are built on eventually(), which polls. pid_ is above zero only
- * while there is a child left to reap, and the destructor relies on that.
+ * Both start() and waitForEnd() are built on eventually(), which polls. start() also stops waiting
+ * when the child ends before it runs the expected file; it does not reap that child, so
+ * waitForEnd() can still tell how it ended. pid_ is above zero only while there is a child left to
+ * reap, and the destructor relies on that.
  */
 #include "tests/updater/support/StandInProgram.h"
 
@@ -24,6 +26,13 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::milliseconds kStartLimit{10000};
 
+// What start() knows about its child at one poll.
+enum class StartState {
+    Pending,  // alive, but not running the expected file yet
+    Running,  // running the expected file
+    Ended,    // ended without being seen to run it
+};
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -31,6 +40,20 @@
     // compare equal; a failed stat counts as different.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so a later waitpid() still gets
+// its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child is alive; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+StartState startState(pid_t pid, const std::string& executable) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    if (sameFile(exe, executable)) return StartState::Running;
+    return hasEnded(pid) ? StartState::Ended : StartState::Pending;
 }
 
 }  // namespace
@@ -69,9 +92,16 @@
         pid_ = -1;
         return false;
     }
-    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-    // On a timeout pid_ stays set, so the destructor still ends the child.
-    return eventually([&] { return sameFile(exe, executable); }, kStartLimit);
+    StartState state = StartState::Pending;
+    eventually(
+        [&] {
+            state = startState(pid_, executable);
+            return state != StartState::Pending;
+        },
+        kStartLimit);
+    // On a failure pid_ stays set: the destructor still ends a child that is alive after the limit,
+    // and reaps one that ended early unless waitForEnd() has done so.
+    return state == StartState::Running;
 }
 
 int RunningProgram::waitForEnd(std::chrono::milliseconds limit) {
